The test for renaming a damaged or vanished preset confirms only that the damaged one was listed. Its vanished half can pass without a valid row, proving nothing. Both cases should fail visibly when their preset is not listed, and neither should depend on the other's rename.

ARenameOfAnUnreadableOrVanishedPresetChangesNothing lays out Broken and Gone, starts the manager, damages one file, deletes the other and renames both. ASSERT_GE guards only the row of Broken, and its comment gives the reason: without a valid row the rename proves nothing. The same reasoning holds for Gone, but nothing checks its row. That row is also looked up only after the rename of Broken has run, so it depends on whatever that call leaves in the list.

rowOf searches the names in filteredPresets and gives -1 when the name is absent. Suppose Gone is missing from the list, either because the scan skipped it or because the first rename triggered a rescan. The present lines then call renamePreset with -1, which is probably ignored. The tree stays equal to before, no popup appears, and the test passes without ever trying a vanished file. With the new lines, a Gone that the scan did not list makes ASSERT_GE compare -1 with 0, and the test stops there. When Gone is listed, its row is 0 or more and the rename really meets a deleted file.

A second ASSERT_GE beside the first would cover the scan but not the effect of the first rename. An assertion between the two renames would demand that a rename of an unreadable file never rescans, which this test has no reason to fix as a rule. I therefore give the vanished preset a test of its own, with a fresh manager and a single preset. Its row then comes from a list that no other rename has touched.

Both tests keep the comparison of the tree and the check for popups, so no existing check is lost. The call with row 99 moves along with the vanished case, and its comment has to change because it speaks of two renames before it. I expect both tests to pass with the library as it stands, since the expectations for each kind of file are the same as today.

@@ -135,22 +135,35 @@
     EXPECT_EQ (lib.currentPresetName, "Other");
 }
 
-TEST_F (PresetEditsRig, ARenameOfAnUnreadableOrVanishedPresetChangesNothing)
-{
-    // Listed, then damaged or removed behind the list's back.
+TEST_F (PresetEditsRig, ARenameOfAnUnreadablePresetChangesNothing)
+{
+    // Listed, then damaged behind the list's back.
     writeFile (presetFile ("Broken"), presetText ("A", 1, 1));
-    writeFile (presetFile ("Gone"), presetText ("A", 1, 1));
     auto& lib = startManager();
     // Makes sure the preset was listed; otherwise the rename below would get no valid row and
     // prove nothing about damaged files.
     ASSERT_GE (rowOf ("Broken"), 0);
     writeFile (presetFile ("Broken"), "not xml at all");
+    const auto before = tree();
+
+    lib.renamePreset (rowOf ("Broken"), "Fixed");
+
+    EXPECT_EQ (tree(), before);
+    EXPECT_TRUE (popupKinds (*manager).empty());
+}
+
+TEST_F (PresetEditsRig, ARenameOfAVanishedPresetChangesNothing)
+{
+    // Listed, then removed behind the list's back. It has a test of its own, so that its row comes
+    // from a list that no other rename has touched.
+    writeFile (presetFile ("Gone"), presetText ("A", 1, 1));
+    auto& lib = startManager();
+    ASSERT_GE (rowOf ("Gone"), 0);
     ASSERT_TRUE (presetFile ("Gone").deleteFile());
     const auto before = tree();
 
-    lib.renamePreset (rowOf ("Broken"), "Fixed");
     lib.renamePreset (rowOf ("Gone"), "Back");
-    // A row far beyond the list is ignored like the two before it, with no popup.
+    // A row far beyond the list is ignored like the vanished preset, with no popup.
     lib.renamePreset (99, "Nowhere");
 
     EXPECT_EQ (tree(), before);
